The TFileStream tests check resizing through one sequence only: extend at position 0, write, then cut exactly at the position. They never set the position, never cut the file below it, and never create a stream over a file that another stream still holds. A fault in any of these would pass unnoticed and could corrupt a written file. Please extend the tests to cover overwriting at a chosen position, the position after a cut below it and above it, and a second create on a held file. Existing checks must stay as strict as they are.

The existing resize sequence extends an empty stream to 10 bytes, checks that the position is still 0, writes "abc" and cuts the file back to 3. It then reads the file back and expects "abc". That is a sound check of extending, but it says little about the position in other situations, and it verifies the size only through the final contents.

The contract is wider than that. TStream states that SetSize leaves the position alone unless it lies beyond the new end, and TFileStream promises to hold its file without sharing until it is freed and to throw EFCreateError when the file cannot be had. In the present sequence the position is 3 when the file is cut to 3, so it lies exactly at the new end and not beyond it. The branch that has to move the position is therefore not exercised there, and an implementation that never moves it would still produce "abc".

The first new case targets that branch. It writes "0123456789", goes to position 2 and cuts to 6, where the position must still be 2. An implementation that leaves the position at the new end after every resize would report 6 at this point. The test then goes to position 5, cuts to 4 and expects position 4. Finally it writes "x", so the file must read "0123x", which is 5 bytes. If the position stayed at 5, the "x" would land one byte past the end and the file would have 6 bytes with a stray one in the middle. I keep both the direct position check and the contents check, because Position could report a corrected value while the write goes elsewhere.

The second case covers SetPosition followed by Write. The stream holds "abcdef", goes to position 2 and writes "XY". The position must then be 4, the size must still be 6, and the file must read "abXYef". If SetPosition had no effect, the result would be "abcdefXY" with 8 bytes, and if the write cut off the rest, it would be "abXY". The contents tell these faults apart at once.

The third case is the second create. While one stream holds "kept", creating another on the same path must throw EFCreateError. The type of the exception is not enough, because create mode also empties a file, and a refusal that came after the emptying would destroy data. So the test checks that the first stream still has 4 bytes, writes "!" through it and expects "kept!" once the stream is gone. That also shows that the refused attempt leaves the first handle usable.

I also tighten the existing sequence a little. After the extension it checks that the size is 10, and after the cut it checks that both size and position are 3. These are the boundary values for a position that equals the new end, so they complement the cut below the position. The final comparison with "abc" remains, and so does the check for position 0.

The new cases write several short texts, and a byte count typed by hand beside each literal is easy to get wrong. A small local helper that takes a TStream and a string passes the string's own data and size, and the existing "abc" write can use it without changing what it writes. I considered putting all of this into the existing test, but one long sequence would hide which rule failed, so separate tests with descriptive names serve better.

One thing I deliberately leave out is the value of the bytes that an extension adds. The stream's contract does not say what they contain, so a test should not depend on them. The new cases read back only bytes that they have written themselves. They prepare contents through the stream, because its position after a write is part of what they examine, but they still read the result with the ReadFile helper, so the final check does not rely on the stream.

@@ -17,6 +17,11 @@
 using testing_support::ReadFile;
 using testing_support::TTempDir;
 using testing_support::WriteFile;
+
+// Writes the whole text at the stream's position, so that no test counts its bytes by hand.
+void WriteText(TStream& stream, const std::string& text) {
+    stream.Write(text.data(), text.size());
+}
 
 // Both wildcard patterns would match dravik.exe, so a lookup that expanded them would wrongly
 // answer true.
@@ -61,10 +66,45 @@
         // elsewhere.
         stream.SetSize(10);
         EXPECT_EQ(stream.Position(), 0);
-        stream.Write("abc", 3);
+        EXPECT_EQ(stream.Size(), 10);
+        WriteText(stream, "abc");
         stream.SetSize(3);
+        EXPECT_EQ(stream.Position(), 3);
+        EXPECT_EQ(stream.Size(), 3);
     }
     EXPECT_EQ(ReadFile(path), "abc");
+}
+
+TEST(TFileStream, CuttingMovesThePositionOnlyWhenItLiesBeyondTheNewEnd) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "dravik.exe";
+    {
+        TFileStream stream(path, TFileMode::fmCreate);
+        WriteText(stream, "0123456789");
+        stream.SetPosition(2);
+        stream.SetSize(6);
+        EXPECT_EQ(stream.Position(), 2);
+        stream.SetPosition(5);
+        stream.SetSize(4);
+        EXPECT_EQ(stream.Position(), 4);
+        // Written at the old position 5, this would leave a stray byte before it.
+        WriteText(stream, "x");
+    }
+    EXPECT_EQ(ReadFile(path), "0123x");
+}
+
+TEST(TFileStream, WritesOverTheBytesAtTheChosenPosition) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "dravik.exe";
+    {
+        TFileStream stream(path, TFileMode::fmCreate);
+        WriteText(stream, "abcdef");
+        stream.SetPosition(2);
+        WriteText(stream, "XY");
+        EXPECT_EQ(stream.Position(), 4);
+        EXPECT_EQ(stream.Size(), 6);
+    }
+    EXPECT_EQ(ReadFile(path), "abXYef");
 }
 
 TEST(TFileStream, CreateFailureNamesThePathAndTheSystemReason) {
@@ -88,6 +128,20 @@
     }
 }
 
+// Create mode empties files, so the refusal must come before the held file loses its contents.
+TEST(TFileStream, SecondCreateIsRefusedAndLeavesTheHeldFileAlone) {
+    TTempDir dir;
+    const std::string path = dir.Path() + "dravik.exe";
+    {
+        TFileStream stream(path, TFileMode::fmCreate);
+        WriteText(stream, "kept");
+        EXPECT_THROW(TFileStream(path, TFileMode::fmCreate), EFCreateError);
+        EXPECT_EQ(stream.Size(), 4);
+        WriteText(stream, "!");
+    }
+    EXPECT_EQ(ReadFile(path), "kept!");
+}
+
 TEST(ApplicationExeName, IsTheFullPathOfTheRunningProgram) {
     const std::string exe = ApplicationExeName();
     EXPECT_EQ(ExtractFilePath(exe), testing_support::ProgramDir());
